The stored-form tests for CBigNumber would still pass if Write and Read both changed their byte order, which would make already saved numbers unreadable. Have the tests pin where each byte of the magnitude and fraction goes, and that Read accepts the largest valid fraction.

The stored-form test writes a value, checks that 17 bytes come out, and then looks at `bytes[16]`, the sign, before reading the same stream back. The other sixteen bytes are never examined. A round trip proves only that `Write` and `Read` agree with each other, so a matching mistake in both goes unnoticed. This matters because the class documents the form as little-endian, with the magnitude first, then the fraction, then the sign, and saved data probably depends on that.

Take 123456789012, which is 0x1CBE991A14. In the correct form byte 0 is 0x14 and byte 4 is 0x1C. If both functions stored the magnitude high byte first, 0x14 would land in byte 7. The present lines would accept that, since the size, the sign byte and the count returned by `Read` are unchanged. With a check on each byte, index 0 expects 0x14, finds 0, and fails. I derive the expected bytes from `GetMagnitude()` and `GetRawFraction()` by shifting, so the check covers every value in the loop without a table of literal bytes for each one.

The reading side needs its own evidence, built from bytes that `Write` did not produce. The short-stream case shows only a `Read` that stops at 8, so I follow it with a record that must be accepted. It has magnitude 5 in byte 0, fraction bytes FF FF FF 01 and sign byte 1. Read low byte first, the fraction is 0x01FFFFFF, or 2^25 - 1, the largest valid one. `Read` must return 17 and give the negative of 5 plus that fraction. A reversed byte order would make the fraction out of range, and so would a bound that is one too strict; either way the count would not be 17.

The accepted record goes last because it overwrites `value`, which the short-stream check still expects to be 9. I set the sign byte explicitly, because `bytes` is reused and must not carry over an invalid sign. `CBigNumber` itself already documents this layout, so only the tests need to change.

@@ -132,6 +132,12 @@
     const auto bytes = stream.Bytes();
     ASSERT_EQ(bytes.size(), 17u);
     EXPECT_EQ(bytes[16], value.IsNegative() ? 1 : 0);
+    // Reading back cannot show a byte order that Write and Read both get wrong, so each byte is
+    // checked here: the magnitude, then the fraction, both low byte first.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], (value.GetMagnitude() >> (8 * i)) & 0xFF) << i;
+      EXPECT_EQ(bytes[8 + i], (value.GetRawFraction() >> (8 * i)) & 0xFF) << i;
+    }
     stream.Rewind();
     CBigNumber read;
     EXPECT_EQ(read.Read(stream.get()), 17);
@@ -165,6 +171,16 @@
   // Twelve bytes hold the magnitude but only half of the fraction, so the count stays at 8.
   EXPECT_EQ(value.Read(shortStream.get()), 8);
   EXPECT_EQ(value, CBigNumber(9));
+
+  // The largest valid fraction, 2^25 - 1 = 0x01FFFFFF, is accepted. The magnitude is still 5, and
+  // the sign byte 1 makes the number negative.
+  bytes[8] = bytes[9] = bytes[10] = 0xFF;
+  bytes[11] = 0x01;
+  bytes[16] = 1;
+  TempStream good;
+  good.Write(bytes);
+  EXPECT_EQ(value.Read(good.get()), 17);
+  EXPECT_EQ(value, -CBigNumber(std::int64_t{5}, CBigNumber::FRACTION_ONE - 1));
 }
 
 }  // namespace
